While a stage is dragged in the chain panel, the row that follows the pointer shows only the stage's name, and the space to its left stays empty. The user has to count rows to learn which place the stage would take. The dragged row should carry the same grip and number as a normal row, with the number the stage would get if it were dropped there.

A normal stage row starts with a grip of six dots at rx + 10 and rx + 14, then its number at rx + 28, and its badges and name begin at rx + 44. The ghost that follows the pointer already puts its name at ghost.x + 44, so it is laid out like a row, but nothing fills the 44 px before the name. The order of the stages is what a drag changes, so the resulting number is the most useful thing to put in that gap.

The ghost should look like a row picked up from the list, so it needs the same dots at the same offsets. Copying the nested loop into the ghost code would create two grips that can drift apart. I therefore move the grip and the number into one file-local function, drawRowHandle, which takes the left edge, the vertical centre, the number and the colour. The row loop calls it with rx, c, index + 1 and handle, so ordinary rows keep their dots, number, size and font. The dragged row in the list stays dimmed, because handle still takes the InactiveMark colour when index equals dragRow.

For the ghost I pass target + 1 rather than dragRow + 1. The row's original number is already readable on the dimmed row in the list, so repeating it would add nothing, whereas target is the row index found from the pointer for the drop bar. The colour is brightText, the one the ghost's name already uses on the same fill. The centre is pc.state->dragY, which is also the y the name is drawn at, so the two line up.

Take three plug-ins with the first one dragged onto the third, so dragRow is 0 and target is 2. Today the ghost shows only the name at ghost.x + 44. Afterwards it shows the grip, then 3, then the name, while the dimmed row in the list still says 1. Dragging the third onto the first gives a ghost with 1. If the pointer has not left the stage's own row, target equals dragRow and the ghost shows the stage's present number, which is right because the order would not change. The panel's limit is 8 open stages, so the number is a single digit and fits between ghost.x + 28 and the name.

The number is only honest if releasing the row moves the stage to that same index. The release is handled outside this drawing code and probably uses nearestChainRow as well, which still has to be checked. A test should drag down, drag up and hold a row in place, compare the ghost's number with the stage's position after the drop, and confirm that rows which are not dragged are drawn as before.

@@ -37,6 +37,20 @@
     nvgStrokeColor(ctx, colour);
     nvgStrokeWidth(ctx, 1.6f);
     nvgStroke(ctx);
+}
+
+// The start of a stage row whose left edge is x and whose vertical middle is y: a grip of two
+// columns by three rows of dots, then the stage's number. The list's rows and the drag ghost share it.
+static void drawRowHandle(NVGcontext* ctx, float x, float y, int number, NVGcolor colour)
+{
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j) {
+            nvgBeginPath(ctx);
+            nvgCircle(ctx, x + 10.0f + 4.0f * static_cast<float>(k), y - 4.0f + 4.0f * static_cast<float>(j), 1.2f);
+            nvgFillColor(ctx, colour);
+            nvgFill(ctx);
+        }
+    drawSpacedText(ctx, x + 28.0f, y, std::to_string(number), 10.0f, colour, 0.0f, AlignLeft, fontRajdhani);
 }
 
 void paintChainPanel(const PaintContext& pc, float anchorX, bool alignRight, const std::string& letter,
@@ -76,17 +90,8 @@
         strokeRoundedRect(pc.vg, {rx + 0.5f, S + 0.5f, rw - 1.0f, 33.0f}, 5.0f,
                           pc.theme.colour(ThemeRole::ListRowBorder), 1.0f);
         const NVGcolor handle = index == dragRow ? pc.theme.colour(ThemeRole::InactiveMark) : pc.theme.dimText();
-        // A grip of two columns by three rows of dots, dimmed on the row being dragged, like its
-        // number.
-        for (int k = 0; k < 2; ++k)
-            for (int j = 0; j < 3; ++j) {
-                nvgBeginPath(pc.vg);
-                nvgCircle(pc.vg, rx + 10.0f + 4.0f * static_cast<float>(k), c - 4.0f + 4.0f * static_cast<float>(j),
-                          1.2f);
-                nvgFillColor(pc.vg, handle);
-                nvgFill(pc.vg);
-            }
-        drawSpacedText(pc.vg, rx + 28.0f, c, std::to_string(i + 1), 10.0f, handle, 0.0f, AlignLeft, fontRajdhani);
+        // Grip and number are dimmed on the row being dragged.
+        drawRowHandle(pc.vg, rx, c, index + 1, handle);
 
         float x = rx + 44.0f;
         if (row.isHardware) {
@@ -179,6 +184,9 @@
         fill.a *= 0.8f;
         fillRoundedRect(pc.vg, ghost, 5.0f, fill);
         strokeRoundedRect(pc.vg, ghost, 5.0f, pc.theme.accentBColour(), 1.0f);
+        // The ghost carries the number the stage gets when dropped here; the dimmed row in the list
+        // keeps its present one.
+        drawRowHandle(pc.vg, ghost.x, pc.state->dragY, target + 1, pc.theme.brightText());
         drawFittedText(pc.vg, ghost.x + 44.0f, pc.state->dragY, chain.rows[static_cast<std::size_t>(dragRow)].name,
                        10.0f, ghost.w - 60.0f, pc.theme.brightText(), 0.1f, AlignLeft, fontSaira);
     }
